The random-edit test for InputField reads its expectations from the field's own text. If an edit removes or inserts the wrong bytes, the test still passes as long as the cursor sits on a boundary and the cells match. It also never types a character, never sends Ctrl+U or Ctrl+K, and never calls setText. Please have it check the text and the cursor against an independent account of the same inputs, with those inputs included; after a click, the field's own cursor may be trusted. We also want random edits under a byte length limit, checking text, cursor and number of refusals.

The random-edit test takes `field->text()` and `field->cursorOffset()` after each step and rebuilds boundaries and columns from them. That is a good check of the cursor column and the view, because both are compared with a fresh reading of the whole text. It says nothing about whether the text itself is the right one, because the text under test is also the source of every expectation.

A small example shows the gap. Suppose the text is "abc", the cursor is at 3, and a faulty Backspace removes two clusters, leaving "a" with the cursor at 1. The present loop reads "a", finds that 1 is a boundary, works out the column from it, and finds the cells in agreement. The step passes, although the correct result is "ab" with the cursor at 2.

This matters because of how the field works. Its header says that it finds cluster boundaries by looking only near the cursor and keeps the column and width from edit to edit. A mistake there would probably show up as a deletion that starts or ends at the wrong boundary, which is precisely the kind of fault the random loop cannot notice today.

The inputs are narrow as well. The loop pastes a piece, presses one of six keys or clicks. Typed characters, Ctrl+U, Ctrl+K and `setText` never mix with odd clusters there, although each of them changes the text and has to leave the kept numbers correct.

I want a second account of the editing rules that shares none of the field's bookkeeping. `ReferenceField` holds a string and a cursor, and for every question about boundaries it walks the text from offset 0 with `nextGrapheme`. It is slow, but the texts here are small, and its simplicity is what makes it worth comparing against. It does share the cluster reader from `text_width.h`, so it checks the editing and not the definition of a cluster; the existing view check already relies on the same reader.

The delicate rule is where the cursor lands when an edit joins clusters. The header says that the cursor goes on to a boundary, so the reference takes the first boundary at or after the intended offset. If "a" is typed at offset 0 in front of a lone U+0301, the text becomes three bytes that form one cluster. The intended offset 1 lies inside that cluster, so the expected cursor is 3. A deletion can join its neighbours in the same way, so `erase` applies the same rule to the offset where the deletion starts.

Left and Backspace need the last boundary before the cursor, and Right and Delete need the first one after it. At the start of the text `boundaryBefore` returns 0, so Backspace erases an empty range there. At the end `boundaryFrom(cursor + 1)` stops at the text size, so Delete does the same. Neither case needs a special branch.

A reference can be wrong too, so I hold it to something written by hand. The table of editing keys already gives the expected text and cursor for each case, starting from "abcd". Running the reference over the same keys and expecting the same literals pins its treatment of each key in that table. If the reference and the field ever disagree in the random test, that table is the first place to see which of them has drifted.

Clicks are the one input where I let the field decide. What a click on the second cell of a wide character should do is not something I want to settle inside a helper, so after a click the reference takes over the field's cursor. The text is still compared, so a click that changed it would fail, and the existing assertion that the cursor is not inside a cluster still applies to the position it chose.

The mix of inputs needs some care. Ctrl+U and Ctrl+K can empty the text, and if they came often, the text would rarely outgrow the 16 cells of the field and the scrolled view would go mostly unchecked. I draw from 200 values and give one each to Ctrl+U, Ctrl+K and `setText`. Pastes keep 72 of the 200, which is about the share they have now, and 20 go to typed characters. The `setText` step builds its text from twenty pieces, so the view also gets a long text in one go.

The typed characters are a plain letter, a wide character and U+0301. Together they cover a cluster of one cell, a cluster of two cells and a mark that attaches to what is before it. The pasted pieces stay as they are, so joined emoji, invalid bytes and cut sequences keep arriving that way. None of the pieces contains a control character, so the reference does not have to imitate the cleaning that the header describes for pastes.

The length limit deserves the same treatment, because the field also keeps the text's length between edits. With a limit of 24 bytes and a text of 22, pasting the two bytes "\xe2\x82" gives exactly 24 and must be accepted. Pasting the three bytes of a wide character would give 25 and must be refused, with text and cursor unchanged and one more refusal reported. The header says that `setText` is not held to the limit, so a longer text can be set, and after that insertions are refused until the text is short enough again. The reference follows this by checking the limit only in `insert`.

I count in bytes there and not with a custom measure. The header requires that a measure adds up over pieces cut at character boundaries, and stray bytes that come together into a valid character would make a count of UTF-16 units break that promise. Byte counts always add up, so any mismatch is a real one. The new test also expects at least one refusal, so it cannot pass by never reaching the limit.

Both random tests need the same field, the same reference and the same inputs, so I put these into `RandomEdits` instead of copying the loop. Its seed is fixed, so a failing step number can be reproduced. In the existing test the new comparisons come before the boundary and cell checks, so a wrong text is reported as such and not as a puzzling cell. The boundary and cell checks themselves stay in place after them.

@@ -25,6 +25,60 @@
   field->setPadding(0, 0, 1, 1);
   return h.show(std::move(field));
 }
+
+// The field's editing rules worked out the plain way: every step reads the whole text again from
+// its start to find the clusters. Slow and simple, so that the field, which looks only near the
+// cursor, can be held against it.
+struct ReferenceField {
+  std::string text;
+  std::size_t cursor = 0;
+  std::size_t limit = 0;  // bytes; 0: none
+  int refusals = 0;
+
+  void insert(std::string_view piece) {
+    if (limit > 0 && text.size() + piece.size() > limit) {
+      ++refusals;
+      return;
+    }
+    text.insert(cursor, piece);
+    cursor = boundaryFrom(cursor + piece.size());
+  }
+  void erase(std::size_t from, std::size_t to) {
+    text.erase(from, to - from);
+    cursor = boundaryFrom(from);
+  }
+  void send(const KeyEvent& key) {
+    if (key.key == Key::Left) cursor = boundaryBefore(cursor);
+    if (key.key == Key::Right) cursor = boundaryFrom(cursor + 1);
+    if (key.key == Key::Home || key.isCtrl('a')) cursor = 0;
+    if (key.key == Key::End || key.isCtrl('e')) cursor = text.size();
+    if (key.key == Key::Backspace) erase(boundaryBefore(cursor), cursor);
+    if (key.key == Key::Delete) erase(cursor, boundaryFrom(cursor + 1));
+    if (key.isCtrl('u')) erase(0, cursor);
+    if (key.isCtrl('k')) erase(cursor, text.size());
+    if (key.key == Key::Rune && key.modifiers == ModNone) {
+      std::string typed;
+      appendUtf8(typed, key.rune);
+      insert(typed);
+    }
+  }
+  // The first boundary at or after `offset`; the end of the text when there is none.
+  std::size_t boundaryFrom(std::size_t offset) const {
+    std::size_t at = 0;
+    Grapheme g;
+    while (at < offset && nextGrapheme(text, at, g)) {
+    }
+    return at;
+  }
+  // The last boundary before `offset`; 0 at the start.
+  std::size_t boundaryBefore(std::size_t offset) const {
+    std::size_t before = 0;
+    std::size_t at = 0;
+    Grapheme g;
+    while (nextGrapheme(text, at, g) && at < offset) before = at;
+    return before;
+  }
+};
 
 TEST(InputField, PlaceholderWhileEmptyThenTextOnTheFieldColours) {
   Harness h(20, 1);
@@ -74,6 +128,12 @@
     for (const KeyEvent& key : c.keys) h.send(key);
     EXPECT_EQ(field->text(), c.text) << c.name;
     EXPECT_EQ(field->cursorOffset(), c.cursor) << c.name;
+    // The reference of the random tests answers to the same table.
+    ReferenceField reference;
+    reference.insert("abcd");
+    for (const KeyEvent& key : c.keys) reference.send(key);
+    EXPECT_EQ(reference.text, c.text) << "reference: " << c.name;
+    EXPECT_EQ(reference.cursor, c.cursor) << "reference: " << c.name;
   }
 }
 
@@ -295,33 +355,68 @@
   }
 }
 
-// The field keeps the cursor's column and the text's width itself instead of measuring the whole
-// text at every key. Random edits over text that holds every kind of cluster (wide characters,
-// marks, a mark with no base, joined emoji, invalid and cut UTF-8) must leave the cursor on a
-// cluster boundary and the field showing exactly the clusters from its scroll column on, with the
-// cursor where the text before it ends.
-TEST(InputField, EditsKeepTheCursorAndTheViewTrueOnAnyText) {
+// A field and its reference, given the same random inputs over text that holds every kind of
+// cluster: wide characters, marks, a mark with no base, joined emoji, invalid and cut UTF-8.
+struct RandomEdits {
   const std::vector<std::string> pieces = {
       "a", "Z", "/", " ", "\xe6\x97\xa5", "e\xcc\x81", "\xcc\x81", "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb",
       "\xe2\x80\x8d", "\xff", "\xe2\x82", "\xf0\x9f\x98\x80", "ab\xe6\x97\xa5" "cd"};
   const std::vector<Key> moves = {Key::Left, Key::Right, Key::Home, Key::End, Key::Backspace, Key::Delete};
-  std::mt19937 random(20240517);
-  Harness h(24, 1);
+  const std::vector<char32_t> runes = {U'q', U'\u65e5', U'\u0301'};  // typed, not pasted
+  std::mt19937 random{20240517};
+  Harness h{24, 1};
   InputField* field = pathField(h);  // 16 cells of field between label and margin
   const int fieldX = 7;
   const int fieldWidth = 16;
+  ReferenceField reference;
+
+  void send(const KeyEvent& key) {
+    h.send(key);
+    reference.send(key);
+  }
+  // What clears or replaces much of the text is rare, so that the text outgrows the field.
+  void step() {
+    const unsigned pick = random() % 200;
+    if (pick < 72) {
+      const std::string& piece = pieces[random() % pieces.size()];
+      h.paste(piece);
+      reference.insert(piece);
+    } else if (pick < 92) {
+      send(KeyEvent::character(runes[random() % runes.size()]));
+    } else if (pick < 172) {
+      send(KeyEvent::of(moves[random() % moves.size()]));
+    } else if (pick < 197) {
+      h.click(fieldX + static_cast<int>(random() % static_cast<unsigned>(fieldWidth)), 0);
+      reference.cursor = field->cursorOffset();  // the field decides where a click lands
+    } else if (pick < 199) {
+      send(KeyEvent::ctrl(pick == 197 ? 'u' : 'k'));
+    } else {
+      reference.text.clear();
+      for (int i = 0; i < 20; ++i) reference.text += pieces[random() % pieces.size()];
+      reference.cursor = reference.text.size();
+      field->setText(reference.text);
+      h.redraw();
+    }
+  }
+};
+
+// The field keeps the cursor's column and the text's width itself instead of measuring the whole
+// text at every key. Random edits must leave it with the text and the cursor of the reference, the
+// cursor on a cluster boundary, and the field showing exactly the clusters from its scroll column
+// on, with the cursor where the text before it ends.
+TEST(InputField, EditsKeepTheCursorAndTheViewTrueOnAnyText) {
+  RandomEdits edits;
+  Harness& h = edits.h;
+  InputField* field = edits.field;
+  const int fieldX = edits.fieldX;
+  const int fieldWidth = edits.fieldWidth;
   for (int step = 0; step < 3000; ++step) {
-    const unsigned pick = random() % 10;
-    if (pick < 4) {
-      h.paste(pieces[random() % pieces.size()]);
-    } else if (pick < 9) {
-      h.press(moves[random() % moves.size()]);
-    } else {
-      h.click(fieldX + static_cast<int>(random() % fieldWidth), 0);
-    }
+    edits.step();
     SCOPED_TRACE("step " + std::to_string(step));
     const std::string& text = field->text();
     const std::size_t cursor = field->cursorOffset();
+    ASSERT_EQ(text, edits.reference.text);
+    ASSERT_EQ(cursor, edits.reference.cursor);
     // Boundaries and columns as a fresh reading of the whole text gives them.
     int column = 0;
     int cursorColumn = -1;
@@ -354,5 +449,24 @@
   }
 }
 
+// The text's length is kept from edit to edit as well. Under a limit the same random inputs must be
+// taken or refused as a fresh count of the bytes says, and a refusal changes nothing.
+TEST(InputField, LengthLimitHoldsOverRandomEdits) {
+  const std::size_t limit = 24;
+  RandomEdits edits;
+  edits.field->setLengthLimit(limit);
+  edits.reference.limit = limit;
+  int refusals = 0;
+  edits.field->setRefusedHandler([&] { ++refusals; });
+  for (int step = 0; step < 3000; ++step) {
+    edits.step();
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_EQ(edits.field->text(), edits.reference.text);
+    ASSERT_EQ(edits.field->cursorOffset(), edits.reference.cursor);
+    ASSERT_EQ(refusals, edits.reference.refusals);
+  }
+  EXPECT_GT(refusals, 0);  // the limit was reached at all
+}
+
 }  // namespace
 }  // namespace tui
